HttpApi::Envelope learns how its own request ended in a roundabout way. It calls Get or Post with two local callbacks that capture three locals by reference, and then works out from those locals whether the transfer failed. Rewrite the sending path so that the result of a transfer is a single value which Envelope and the callback-based Get and Post all read, and so that requests are built separately from being awaited. Callers must notice nothing: URLs, forms, failure messages, codes, log lines and the treatment of an empty reply body all stay as they are.

Envelope is a coroutine that sends a request, waits for it and goes on with the reply body. The thing it waits for, however, is shaped for callers who are not coroutines. Get and Post report through OnSuccess and OnError, so Envelope has to invent an onBody and an onFail lambda, hand them over, and collect what they wrote into body, failure and failureCode. Only after that can it ask its real question, which is whether a body arrived.

The cause is in Run. It does two jobs: it awaits the HttpOperation, and it translates the operation into callbacks. Awaiting alone is not available, so a routine that only wants the result must accept the callbacks and undo them. The comment about capturing locals by reference exists purely to defend this detour. It is correct, but the reader has to check it before trusting the rest of Envelope.

I separate the two jobs. A small struct, Outcome, holds the optional body, the failure text and the code. A routine named Transfer sends the request, awaits it and fills an Outcome. Run becomes a thin adapter that awaits Transfer and picks a callback, and Envelope awaits Transfer directly. The decision between success and failure, including the "HTTPErr:" prefix that RetErrMsg searches for, then sits in one place that both users read.

A Routine carries no return value: its promise has return_void, and awaiting it yields nothing. Transfer therefore cannot simply return an Outcome, and changing that would mean touching the engine, which is far outside this task. Writing through a reference parameter is the plain alternative. The reference is sound because the Outcome is a local of the routine that awaits Transfer, and that frame outlives the nested one whether the nested routine finishes or is destroyed early.

I also consider letting Envelope hold the HttpAbortGuard itself and read the HttpOperation without any nested routine. That saves copying the body, but it repeats the send, the wait, the Failed() test and the marker text in two routines. The comment beside the marker already warns that it must change together with RetErrMsg, so a second copy of that text is the wrong direction.

Building the request needs the same separation. Today Get joins the query and Post fills the form inside functions that also start Run, so Envelope can reach that logic only through them. I move the two constructions into GetRequest and PostRequest, and Get and Post become one call each. RequestFor chooses between them for Envelope: a POST sends the ParamDict as a form, while any other method turns each value into text with ParamText and sends a query in the same order.

Two concrete transfers show that the result holds. Suppose a GET times out with the transport text "Timeout was reached" and status 0. At present onFail stores "HTTPErr:Timeout was reached" and 0, body stays empty, and OnError receives that text with 0. Afterwards Transfer stores the same text and 0 in the Outcome, its body has no value, and OnError receives the same pair. The logged line still carries the method, the url and the code before the text.

Now suppose the server answers 200 with an empty body. At present onBody assigns an empty string to the optional, so body has a value and the text goes on to ReplyEnvelope::Unwrap. With Outcome the assignment from op.Body() does the same thing. This is why the body must stay an optional and must not be tested with empty(), and I move that explanation to the struct, where the rule now belongs.

Parameters that hold file bytes need some care. Envelope currently moves paramDict into Post, so the original bytes are released once the request is built and only the request's own copy travels. If RequestFor took a const reference, paramDict would keep a second copy in Envelope's frame for the whole wait. RequestFor therefore takes the ParamDict by value and Envelope moves it in, which keeps the present memory behaviour for uploads. Headers are small, so a const reference is enough for them.

There is one cost on the other side. Run passes op.Body() straight to OnSuccess today, and it will pass the copy held in the Outcome instead. Envelope already copies the body once through onBody, so nothing changes there. For a direct Get or Post the extra copy is one string per reply, which I accept in exchange for a single path. Transfer's guard is also gone by the time the callback runs, but the operation has completed by then, so there is nothing left to abort.

Stopping a routine in mid-request must still abort the transfer. The guard lives in Transfer's frame, the nested Routine is owned by the awaiting expression, and destroying the outer frame destroys the nested one and the guard with it. The abort writes nothing to the Outcome, because only the code after the wait does that. Transfer takes the request by value for the same reason Run does: it must not depend on an object that could disappear during the suspension.

Exceptions keep their route as well. A GET with a bytes parameter makes ParamText throw std::invalid_argument, and today that leaves Envelope from the loop that fills the query. RequestFor runs the same loop and is called from Envelope's body at the same stage, after the opening log line, so the exception still leaves the routine there. I deliberately do not turn it into an OnError call, because that would be a different contract.

A few comments have to follow the code. The overview at the top says that Envelope awaits Get or Post, which stops being true, and the note on the first log line says that the query is joined inside Get. The warning that a url must not already carry a query moves to GetRequest together with the statement it describes. The limitation itself remains: with a = "1 2", the url still gains "?a=1+2" without being inspected.

Tests should pin the behaviour from outside, since the new pieces are internal. Useful cases are a refused connection and a 404 through both Get and ReqAndParse, comparing message and code, and an empty 200 reply that ends as an envelope failure without the "HTTPErr" marker. A routine stopped while waiting should also leave no transfer in flight. It is worth checking as well that a null OnSuccess or OnError is still tolerated by Get and Post, because Run keeps both of those tests.

@@ -1,8 +1,9 @@
 /*
- * Sends requests and turns their outcome into one of two callbacks. Get and Post build an engine
- * request and let Run await it and report the raw body or an "HTTPErr:" message. Envelope awaits
- * one of them, unwraps the reply and has the typed convert function from the header build the
- * payload. Failures at each stage are logged and passed to OnError with a code.
+ * Sends requests and turns their outcome into one of two callbacks. GetRequest and PostRequest
+ * build the engine request; Transfer awaits it and leaves the raw body or an "HTTPErr:" message in
+ * an Outcome. Run hands that to the callbacks of Get and Post, while Envelope reads it directly,
+ * unwraps the reply and has the typed convert function from the header build the payload. Failures
+ * at each of Envelope's stages are logged and passed to OnError with a code.
  */
 #include "src/net/HttpApi.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using Commons::QlLog;
+
+// How a transfer ended. `body` is optional so that an empty reply body still counts as an answer;
+// no value means that the transfer failed, and then `failure` and `code` say why.
+struct Outcome {
+    std::optional<std::string> body;
+    std::string failure;  // "HTTPErr:" and the transport's words
+    int32_t code = 0;     // the HTTP status, 0 when no response arrived
+};
 
 // A full disk must not turn every request into a crash; the request's outcome matters more
 // than its log line.
@@ -43,6 +52,13 @@
     if (headers) req.headers = *headers;
     req.timeoutSeconds = timeout;
     return req;
+}
+
+// The "?" is added without looking at url, so url must not carry a query already.
+engine::HttpRequest GetRequest(std::string url, const std::optional<TextDict>& queryDict,
+                               const std::optional<TextDict>& headers, int32_t timeout) {
+    if (queryDict && !queryDict->empty()) url += "?" + HttpApi::QueryCombine(*queryDict);
+    return MakeRequest(engine::HttpMethod::Get, std::move(url), headers, timeout);
 }
 
 // The size test comes first so that std::equal never reads past a short array.
@@ -74,18 +90,48 @@
     req.contentType = "application/x-www-form-urlencoded";
 }
 
-// Parameters are taken by value because the routine outlives the call that created it; references
-// to the caller's objects could dangle after the first suspension.
-engine::Routine Run(engine::HttpRequest req, std::function<void(const std::string&)> OnSuccess,
-                    ErrorCallback OnError) {
+engine::HttpRequest PostRequest(std::string url, const ParamDict& param,
+                                const std::optional<TextDict>& headers, int32_t timeout) {
+    auto req = MakeRequest(engine::HttpMethod::Post, std::move(url), headers, timeout);
+    FillForm(req, param);
+    return req;
+}
+
+// A POST carries the parameters as a form, a GET as a query. They are taken by value so that a
+// caller who moves them in does not hold file bytes a second time while the request is in flight.
+engine::HttpRequest RequestFor(RequestMethod method, std::string url, ParamDict params,
+                               const std::optional<TextDict>& headers, int32_t timeout) {
+    if (method == RequestMethod::POST) return PostRequest(std::move(url), params, headers, timeout);
+    TextDict query;
+    for (const auto& [key, value] : params) query.emplace_back(key, ParamText(value));
+    return GetRequest(std::move(url), std::move(query), headers, timeout);
+}
+
+// Sends the request, waits for it and fills `outcome`. The reference is sound across the wait as
+// long as `outcome` is a local of the awaiting routine, whose frame outlives this one.
+engine::Routine Transfer(engine::HttpRequest req, Outcome& outcome) {
     const engine::HttpAbortGuard guard(engine::HttpClient::Shared().Send(std::move(req)));
     co_await engine::UntilDone(guard.Op());
     const engine::HttpOperation& op = *guard.Op();
     if (op.Failed()) {
         // RetErrMsg looks for this "HTTPErr" marker, so the two must change together.
-        if (OnError) OnError("HTTPErr:" + op.Error(), static_cast<int32_t>(op.Status()));
+        outcome.failure = "HTTPErr:" + op.Error();
+        outcome.code = static_cast<int32_t>(op.Status());
+    } else {
+        outcome.body = op.Body();
+    }
+}
+
+// Parameters are taken by value because the routine outlives the call that created it; references
+// to the caller's objects could dangle after the first suspension.
+engine::Routine Run(engine::HttpRequest req, std::function<void(const std::string&)> OnSuccess,
+                    ErrorCallback OnError) {
+    Outcome outcome;
+    co_await Transfer(std::move(req), outcome);
+    if (!outcome.body) {
+        if (OnError) OnError(outcome.failure, outcome.code);
     } else if (OnSuccess) {
-        OnSuccess(op.Body());
+        OnSuccess(*outcome.body);
     }
 }
 
@@ -95,18 +141,15 @@
                              std::optional<TextDict> headers, int32_t timeout,
                              std::function<void(const std::string&)> OnSuccess,
                              ErrorCallback OnError) {
-    // The "?" is added without looking at url, so url must not carry a query already.
-    if (queryDict && !queryDict->empty()) url += "?" + QueryCombine(*queryDict);
-    return Run(MakeRequest(engine::HttpMethod::Get, std::move(url), headers, timeout),
-               std::move(OnSuccess), std::move(OnError));
+    return Run(GetRequest(std::move(url), queryDict, headers, timeout), std::move(OnSuccess),
+               std::move(OnError));
 }
 
 engine::Routine HttpApi::Post(std::string url, ParamDict param, std::optional<TextDict> headers,
                               int32_t timeout, std::function<void(const std::string&)> OnSuccess,
                               ErrorCallback OnError) {
-    auto req = MakeRequest(engine::HttpMethod::Post, std::move(url), headers, timeout);
-    FillForm(req, param);
-    return Run(std::move(req), std::move(OnSuccess), std::move(OnError));
+    return Run(PostRequest(std::move(url), param, headers, timeout), std::move(OnSuccess),
+               std::move(OnError));
 }
 
 // For example, a = "1 2" and b = "x&y" give "a=1+2&b=x%26y". Each pair ends in "&", and the last
@@ -131,40 +174,24 @@
     int32_t timeout, std::function<std::function<void()>(const nlohmann::json&)> convert,
     ErrorCallback OnError) {
     const std::string name = ToString(method);
-    // The query is joined on later, inside Get, so this line shows the url without parameter
-    // values.
+    // The query is joined on later, inside GetRequest, so this line shows the url without
+    // parameter values.
     LogInfo("<" + name + " " + url + ">");
     // Only negative values select the default: -1 becomes ReqTimeout, while 0 is passed on as it
     // is.
     const int32_t effective = timeout < 0 ? ReqTimeout : timeout;
 
-    // Optional, so that an empty reply body still counts as an answer and goes on to Unwrap; no
-    // value means the transfer failed.
-    std::optional<std::string> body;
-    std::string failure;
-    int32_t failureCode = 0;
-    // Capturing locals by reference is sound here because they live in this routine's frame, which
-    // stays alive across the co_await below.
-    auto onBody = [&body](const std::string& text) { body = text; };
-    auto onFail = [&](const std::string& message, int32_t code) {
-        failure = message;
-        failureCode = code;
-    };
-    if (method == RequestMethod::POST) {
-        co_await Post(url, std::move(paramDict), std::move(headers), effective, onBody, onFail);
-    } else {
-        TextDict query;
-        for (const auto& [key, value] : paramDict) query.emplace_back(key, ParamText(value));
-        co_await Get(url, std::move(query), std::move(headers), effective, onBody, onFail);
-    }
-
-    if (!body) {
-        LogError("<" + name + " " + url + " " + std::to_string(failureCode) + "> " + failure);
-        if (OnError) OnError(failure, failureCode);
+    Outcome outcome;
+    auto req = RequestFor(method, url, std::move(paramDict), headers, effective);
+    co_await Transfer(std::move(req), outcome);
+    if (!outcome.body) {
+        LogError("<" + name + " " + url + " " + std::to_string(outcome.code) + "> " +
+                 outcome.failure);
+        if (OnError) OnError(outcome.failure, outcome.code);
         co_return;
     }
 
-    ReplyEnvelope::Result reply = ReplyEnvelope::Unwrap(*body);
+    ReplyEnvelope::Result reply = ReplyEnvelope::Unwrap(*outcome.body);
     std::function<void()> deliver;
     if (reply.data) {
         try {
